The market tests spell out the same steps several times. Switching to the categories or cart tab repeats the selection, waiting and lookup, and the check for which screen is on top of a stack is written twice. One of those checks carries on with a null pointer after it fails, which can bring down the whole run. State each step once, and let a wrong top screen simply fail its test.

Two sequences are duplicated here. The categories test selects tab 1, finishes the animations, lays the window out and fetches the tab's root. Later it does nearly the same for the cart at tab 2, without the layout pass. Separately, `openMarket` and the goods list check both take `topViewController()`, cast it to a pointer and compare it with `nullptr`. The two copies treat a failure differently: the goods list uses `ASSERT_NE`, which stops the test, while `openMarket` uses `EXPECT_NE`, which records the failure and continues to `return *market`.

That second difference is a real weakness. Suppose the tapped row opens an ordinary forum, as the comment in `openMarket` warns could happen if the order of the reply changed. The cast then yields null, `EXPECT_NE` notes a failure, and the function returns a reference made from a null pointer. The caller's next use of `market` is undefined behaviour and probably crashes the test program, hiding the results of the tests after it. `ASSERT_NE` is no remedy, because it needs a function returning void and `openMarket` returns a reference.

The comment on `root` already gives the convention I want: a screen of another type throws, and so the test fails. I add `top<T>`, which casts the top of a stack to a reference. In the ordinary forum example it throws `std::bad_cast`, which GoogleTest by default reports as a failure of that one test before going on to the next. When the market does open, `top<markeTabbar>(*nav)` gives the same object as before. For an empty stack, `topViewController()` returns null, and dereferencing that would bring the old problem back. So `top` reads the last element through `at(screens.size() - 1)`: with size 0 the index wraps to a huge value and `at` throws `std::out_of_range`.

For the tabs I add `openTab<T>`, which selects, finishes the animations, lays out and returns `root<T>`. I keep `root` separate, because looking up a screen without changing the selection is a different need. `openTab<marketClassifyViewController>(market, 1)` performs exactly the steps the test performs now. For tab 2 there is one addition, a layout pass before the cart is checked. It should not affect the title or the row count of 0, since layout only places what the data source reports, and having both tabs go through the same sequence is worth that small difference. The helper is not static because it needs `window`.

None of the expectations about titles and row counts changes, and the goods list is still looked up on the stack of the categories tab. The two null checks are not lost: the reference cast enforces the same condition and stops the test at the same point or earlier. No new test is needed, since the categories test goes through both helpers and every test that opens the market uses `top`. The files already included declare everything the helpers call.

@@ -44,10 +44,25 @@
         // open an ordinary forum.
         community->table().tapRow(ui::IndexPath::forRow(1, 0));
         finishAnimations();
-        auto* market = dynamic_cast<markeTabbar*>(nav->topViewController());
-        EXPECT_NE(market, nullptr);
+        auto& market = top<markeTabbar>(*nav);
         window->layoutIfNeeded();
-        return *market;
+        return market;
+    }
+    // Selects a tab, waits until it is in place and laid out, and gives the first screen of its
+    // stack.
+    template <typename T>
+    T& openTab(markeTabbar& market, std::size_t tab) {
+        market.setSelectedIndex(tab);
+        finishAnimations();
+        window->layoutIfNeeded();
+        return root<T>(market, tab);
+    }
+    // The screen on top of a stack. An empty stack or a top screen of another type throws and so
+    // fails the test.
+    template <typename T>
+    static T& top(const ui::NavigationController& stack) {
+        const auto& screens = stack.viewControllers();
+        return dynamic_cast<T&>(*screens.at(screens.size() - 1));
     }
     // The first screen of a tab's stack. A tab beyond the last one or a root of another type
     // throws and so fails the test.
@@ -117,10 +132,7 @@
 // the current category, whose grid has 4 tiles.
 TEST_F(MarketTest, CategoriesAreFixedAndATileOpensAnEmptyGoodsList) {
     markeTabbar& market = openMarket();
-    market.setSelectedIndex(1);
-    finishAnimations();
-    window->layoutIfNeeded();
-    auto& categories = root<marketClassifyViewController>(market, 1);
+    auto& categories = openTab<marketClassifyViewController>(market, 1);
     EXPECT_EQ(categories.getTitle(), "分类");
     ASSERT_EQ(categories.table()->numberOfRowsInSection(0), 4);
     std::vector<std::string> names;
@@ -134,16 +146,12 @@
     // not on the fixture's outer stack.
     categories.grid().tapItem(ui::IndexPath::forItem(0, 0));
     finishAnimations();
-    auto* goods =
-        dynamic_cast<goodsListViewController*>(categories.navigationController()->topViewController());
-    ASSERT_NE(goods, nullptr);
-    EXPECT_EQ(goods->getTitle(), "");
-    EXPECT_EQ(goods->table()->numberOfRowsInSection(0), 0);
+    auto& goods = top<goodsListViewController>(*categories.navigationController());
+    EXPECT_EQ(goods.getTitle(), "");
+    EXPECT_EQ(goods.table()->numberOfRowsInSection(0), 0);
 
     // Selecting another tab leaves the goods list on its own stack; the cart has a separate one.
-    market.setSelectedIndex(2);
-    finishAnimations();
-    auto& cart = root<shopCarViewController>(market, 2);
+    auto& cart = openTab<shopCarViewController>(market, 2);
     EXPECT_EQ(cart.getTitle(), "购物车");
     EXPECT_EQ(cart.table()->numberOfRowsInSection(0), 0);
 }
